The broad comparison of byte sequences against Qt always gives the checking decoder four bytes, so input that ends in the middle of a character is tested only by a few table rows. It also never checks that a rejected sequence leaves the caller's character untouched. The trusting decoder has no broad test on malformed or cut-off bytes at all. Please run both decoders over the border sequences at lengths from one to four bytes, and check the length and character each one reports. Add table rows for the missing cut-off cases too. Existing checks must stay.

The broad slot `checkedAcceptsWhatQtAccepts` builds a four-byte array from a lead byte and three border bytes, and always calls `zz::DecodeUtf8(bytes, bytes + 4, c)`. Four bytes are enough for any UTF-8 character, so the end of the input never falls inside a sequence there. The decoder has a separate check for exactly that case, `end - p < length`, and this loop cannot reach the branch that rejects.

The table rows do reach it, but only at a few chosen inputs. F0 9F 98 and F0 alone are there, while a four-byte lead with two bytes left and a three-byte lead with one byte left have no row. A table suits values that a reader should be able to follow by hand, but it is a poor place for a systematic sweep over lead bytes and ends.

There is a second gap in the same loop. It starts with `char32_t c = 0`, and when the length is 0 it only asks Qt whether some prefix is valid. The contract of `DecodeUtf8` also says that `c` is left alone on rejection. A decoder that stored a half-built value before returning 0 would pass the loop unnoticed. `Decoded` already carries a start value, 0xDEAD, meant for this very question.

The trusting decoder is in a weaker position still. The round trip over every character gives it only well-formed bytes that end exactly behind the character. Its behaviour on other bytes is defined: the lead byte sets the length, continuation bytes are masked without being checked, and a short end makes the reading shorter. Nothing beyond the table holds it to that.

The simplest idea is a fifth loop over the size inside the four existing ones. I don't like it, because it would repeat work: with a size of 1 the three border bytes don't matter, and each lead byte would be decoded 1728 times with the same input. It would also push the body one level deeper, and the trusting decoder would need the whole nest a second time.

So I put the sequences into a helper, `BorderSequences`, which returns them as a list. It begins with the lead bytes 0x80 to 0xFF alone, then appends each border byte to every sequence of the previous length until there are four bytes. Per lead byte that makes 1 + 12 + 144 + 1728 = 1885 sequences, so 241280 for the 128 lead bytes. All the four-byte sequences tested today are still among them.

I also considered a helper that takes a callback. The Qt Test macros return from the function in which they stand, so a failed `QVERIFY2` in a lambda would leave only the lambda and the sweep would carry on. With a list, each slot has one flat loop and a failure ends the slot as it does now. The price is memory for a quarter of a million tiny arrays, which is acceptable in a test.

The slot for the checking decoder can then use `Checked`, which passes the real end of the array. For a length of 0 it compares `checked.c` with the start value of a fresh `Decoded`, and then asks Qt about each prefix, up to the size of the input rather than a fixed 4. For an accepted sequence I first require that the length does not exceed the input, since cutting the array with `first` is only defined within its size. The comparison with Qt's reading stays as it is.

The note about the byte order mark must stay as well. `QString::fromUtf8` drops a leading EF BB BF, and the size check would fail on it. BB is still not a border byte, so the case does not arise, but anyone who extends the array in the helper needs the warning next to the comparison.

For the trusting decoder Qt is no reference, because Qt does not read malformed bytes this way. I need an expectation that follows the contract without copying the decoder's branches. The lead byte wants 1, 2, 3 or 4 bytes, and the length actually read is the smaller of that and the input size. The bits kept from the lead byte are `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each further byte multiplies by 64 and adds its low six bits. A length of 1 means U+FFFD, as the sweep contains no ASCII lead.

Take the lead F0 followed by 90 80 80. Today this is tested only as four bytes, and the checking decoder gives length 4 and U+10000. In the new sweep the shorter F0 90 80 is also an input. The checking decoder must return 0 and leave 0xDEAD in place. The trusting one must read three bytes: the lead contributes 0, the byte 90 contributes 0x10, and the final 80 contributes nothing, so the value is 0x10 * 64 = 0x400.

The two missing table rows show the same rule at smaller sizes. F0 9F is rejected by the checking decoder, and the trusting one takes it as two bytes: the low five bits of F0 are 0x10, and 0x10 * 64 + 0x1F is 0x41F. E2 alone is rejected too, and the trusting decoder reads it as one byte with U+FFFD. The first deserves a short comment with the arithmetic, like the row before it.

The shortening is also why the expected length cannot come from the lead byte alone. If the expectation used 4 for F0 regardless of the size, it would read past the array and contradict the decoder's documented fallback to a three-byte reading. Using the minimum covers every combination in the sweep, including a two-byte lead with nothing behind it, where the length must be 1 so that a loop stepping through the text still moves on.

The comment above the class currently says that the other two slots compare against Qt, which is no longer right with a third one that checks arithmetic instead, so I reword it. On a failure in the new checks the message is the sequence in hex, as in the existing ones, because a bare mismatch in a loop of this size would not tell which input caused it. The decoders themselves stay as they are; these expectations follow from their present code.

@@ -35,10 +35,38 @@
     return d;
 }
 
+// Every lead byte from 0x80 on, alone and with one, two and three border bytes behind it. So each
+// lead byte is also seen with the input ending before its sequence is complete.
+QList<QByteArray> BorderSequences()
+{
+    // 80 and BF bound the continuation bytes. 8F/90 and 9F/A0 are the edges where the second byte
+    // becomes overlong, a surrogate or too large after the leads E0, ED, F0 and F4. Twelve values
+    // in up to three places make 1 + 12 + 144 + 1728 = 1885 sequences per lead byte.
+    const unsigned char borders[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xF4, 0xFF};
+    QList<QByteArray> all;
+    for (int lead = 0x80; lead <= 0xFF; ++lead)
+        all.append(QByteArray(1, static_cast<char>(lead)));
+    // Each pass extends the sequences that the pass before it has added.
+    qsizetype first = 0;
+    for (int size = 2; size <= 4; ++size) {
+        const qsizetype last = all.size();
+        for (qsizetype i = first; i < last; ++i) {
+            for (const unsigned char border : borders) {
+                QByteArray longer = all.at(i);
+                longer.append(static_cast<char>(border));
+                all.append(longer);
+            }
+        }
+        first = last;
+    }
+    return all;
+}
+
 } // namespace
 
-// The table rows pin down both decoders at chosen borders. The other two slots compare against Qt,
-// one over many byte sequences and one over the whole range of characters.
+// The table rows pin down both decoders at chosen borders. Two slots take many byte sequences,
+// whole and cut off: the checking decoder is compared against Qt, the trusting one against the
+// arithmetic it promises. The last slot compares against Qt over the whole range of characters.
 class TestUtf8 : public QObject {
     Q_OBJECT
 
@@ -46,6 +74,7 @@
     void decode_data();
     void decode();
     void checkedAcceptsWhatQtAccepts();
+    void trustedReadsByTheLeadByte();
     void encodeRoundTripsEveryCharacter();
 };
 
@@ -130,6 +159,10 @@
     // 0x7C0 and 98 adds 0x18, which makes 0x7D8.
     QTest::newRow("four bytes cut off after three: trusted as three bytes")
         << QByteArray("\xF0\x9F\x98") << 0 << untouched << 3 << 0x7D8u;
+    // Shortened by two steps: the low five bits of F0 are 0x10, and 0x10 * 64 + 0x1F = 0x41F.
+    QTest::newRow("four bytes cut off after two: trusted as two bytes")
+        << QByteArray("\xF0\x9F") << 0 << untouched << 2 << 0x41Fu;
+    QTest::newRow("three bytes cut off after one") << QByteArray("\xE2") << 0 << untouched << 1 << 0xFFFDu;
     QTest::newRow("four bytes cut off after one") << QByteArray("\xF0") << 0 << untouched << 1 << 0xFFFDu;
 }
 
@@ -153,38 +186,48 @@
 // sequence exactly when Qt finds it valid UTF-8, and reads the character Qt reads.
 void TestUtf8::checkedAcceptsWhatQtAccepts()
 {
-    // 80 and BF bound the continuation bytes. 8F/90 and 9F/A0 are the edges where the second byte
-    // becomes overlong, a surrogate or too large after the leads E0, ED, F0 and F4. Twelve values
-    // in three places make 1728 sequences per lead byte.
-    const unsigned char borders[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xF4, 0xFF};
-    for (int lead = 0x80; lead <= 0xFF; ++lead) {
-        for (const unsigned char b1 : borders) {
-            for (const unsigned char b2 : borders) {
-                for (const unsigned char b3 : borders) {
-                    const unsigned char bytes[4] = {static_cast<unsigned char>(lead), b1, b2, b3};
-                    const auto* chars = reinterpret_cast<const char*>(bytes);
-                    char32_t c = 0;
-                    const int length = zz::DecodeUtf8(bytes, bytes + 4, c);
-                    if (length == 0) {
-                        // No prefix is a whole character.
-                        for (int k = 1; k <= 4; ++k)
-                            QVERIFY2(!QByteArrayView(chars, k).isValidUtf8(),
-                                     QByteArray(chars, k).toHex(' ').constData());
-                        continue;
-                    }
-                    // The view is cut to the accepted length, because the bytes behind a shorter
-                    // character may be invalid and don't count.
-                    const QByteArrayView sequence(chars, length);
-                    QVERIFY2(sequence.isValidUtf8(), sequence.toByteArray().toHex(' ').constData());
-                    // QString::fromUtf8 drops a leading byte order mark, EF BB BF. It can't occur
-                    // here since BB is not among the borders; adding it would make the size check
-                    // below fail.
-                    const QList<uint> ucs4 = QString::fromUtf8(sequence).toUcs4();
-                    QCOMPARE(ucs4.size(), 1);
-                    QCOMPARE(ucs4.front(), uint(c));
-                }
-            }
+    const QList<QByteArray> sequences = BorderSequences();
+    for (const QByteArray& bytes : sequences) {
+        const Decoded checked = Checked(bytes);
+        if (checked.length == 0) {
+            // The character is left alone, and no prefix is a whole character.
+            QVERIFY2(checked.c == Decoded().c, bytes.toHex(' ').constData());
+            for (int k = 1; k <= bytes.size(); ++k)
+                QVERIFY2(!bytes.first(k).isValidUtf8(), bytes.first(k).toHex(' ').constData());
+            continue;
         }
+        QVERIFY2(checked.length <= bytes.size(), bytes.toHex(' ').constData());
+        // The bytes are cut to the accepted length, because those behind a shorter character may
+        // be invalid and don't count.
+        const QByteArray sequence = bytes.first(checked.length);
+        QVERIFY2(sequence.isValidUtf8(), sequence.toHex(' ').constData());
+        // QString::fromUtf8 drops a leading byte order mark, EF BB BF. It can't occur here since BB
+        // is not among the borders; adding it would make the size check below fail.
+        const QList<uint> ucs4 = QString::fromUtf8(sequence).toUcs4();
+        QCOMPARE(ucs4.size(), 1);
+        QCOMPARE(ucs4.front(), uint(checked.c));
+    }
+}
+
+// The same sequences for the trusting decoder: the lead byte asks for a length, the end of the
+// input may shorten it, and the bits are put together whatever the bytes behind the lead are.
+void TestUtf8::trustedReadsByTheLeadByte()
+{
+    const QList<QByteArray> sequences = BorderSequences();
+    for (const QByteArray& bytes : sequences) {
+        const uint lead = static_cast<unsigned char>(bytes.at(0));
+        const int wanted = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const int length = qMin(wanted, int(bytes.size()));
+        // The lead byte holds five bits for two bytes, four for three and three for four.
+        uint value = lead & (0x7Fu >> length);
+        for (int k = 1; k < length; ++k)
+            value = value * 64 + (static_cast<unsigned char>(bytes.at(k)) & 0x3Fu);
+        // No sequence here starts with ASCII, so a byte read alone is never a character.
+        if (length == 1)
+            value = 0xFFFD;
+        const Decoded trusted = Trusted(bytes);
+        QVERIFY2(trusted.length == length, bytes.toHex(' ').constData());
+        QVERIFY2(uint(trusted.c) == value, bytes.toHex(' ').constData());
     }
 }
 
